On Windows, revealing files only works when they all lie in one folder. If a list spans several folders, just the first file's folder opens. Files from the others are dropped without an error, or a file of the same name in the first folder is selected instead.

Files from several folders should be shown selected in their own folders, one window per folder. One failing folder must not hold back the rest, and the error text should then say which folder failed. Open at most ten windows, and report how many folders were left out. Lists within one folder should behave as they do now.

openOnWin normalises every path, but it takes the folder from paths.constFirst() alone. That single folder becomes the shell id, and it is the only folder listed into byName. The selection is then built by asking byName for fileName(p) for each path, so the folder part of the second and later paths plays no role. The comment above the function admits this: it says that the paths are expected to share that folder. Nothing checks the expectation.

Two different things go wrong when the expectation fails. Take C:\out\a.mp3 and D:\rips\b.mp3. The folder is C:\out, and byName holds the names found there. Unless C:\out happens to contain a b.mp3, the lookup for b.mp3 finds nothing and the file is skipped. The shell call still succeeds, so the function returns an empty string, which callers read as success.

The second case is worse. With C:\out\cover.jpg and D:\rips\cover.jpg, both paths reduce to the name cover.jpg, and both lookups hit the child id from C:\out. The selection holds that one id twice, the window shows the wrong file for the second path, and the result is again an empty string. A user who then deletes or moves what is selected acts on a file that only shares its name with the one meant.

The remedy is to split the list by folder first and run the existing procedure once per folder. SHOpenFolderAndSelectItems takes one folder id and the child ids below it, so one call per folder is what the API allows. Refusing a mixed list with an error would at least be honest, but revealFiles forwards to this function and promises to show the files selected, so an error there would fall short of its own description.

The grouping has to work on normalised paths, because C:/out/a.mp3 and C:\out\b.mp3 name the same folder with different separators. I also compare the folders by their case-folded text. Today C:\Out\a.mp3 followed by c:\out\b.mp3 opens one window with both files selected, since only the names are looked up. An exact comparison would split that pair into two groups and make a working call worse. The folder handed to the shell keeps the spelling of the first path in its group.

Case folding has a price on directories that Windows is told to treat as case-sensitive: two sibling folders that differ only in case fall into one group. That is no worse than the present behaviour, which puts every path in the first folder. I leave the lookup of file names exact, because changing it would alter what single-folder calls select, and that is a separate question.

Order matters a little. A QHash from folder to names would open the windows in an arbitrary order, so groupByFolder keeps a QList of groups and uses a hash only to find a group's index. Windows then open in the order in which the folders first appear in the list, and names inside a group keep the order of the paths.

For the shell work, the body of openOnWin becomes selectInFolder, which receives a folder and the names wanted in it. The desktop folder object is the same for every group, so openOnWin obtains it once, passes it in and releases it after the loop. That also means a failing SHGetDesktopFolder is reported once, with its present text, and not once per folder. The only shift in a single-folder call is that this failure is now detected before SHILCreateFromPath is tried, which matters only if both would fail.

The early return after SHILCreateFromPath needs care. It is safe today because nothing else is held at that point. In selectInFolder the desktop object already exists, but it belongs to the caller, so the early return still leaks nothing. The comment there has to say so, and the release of desktop at the end of the old body must go, or the second folder would work with a released object.

One failing folder should not hide the others. A path on an unplugged drive probably makes SHILCreateFromPath fail, and the files on the other drives can still be shown. The loop therefore collects error texts and carries on. When more than one folder is involved, each text is prefixed with its folder, because "BindToObject failed" alone does not tell which of five folders is meant. With a single folder the text stays exactly as it is, so callers that pass one folder see the same strings as before.

Opening a window per folder brings a new hazard. A batch whose results lie beside their sources can spread over hundreds of folders, and the present code answers such a list with one window. Without a bound, the same call would flood the desktop. I set the limit at ten, which is a judgement about what a person can still use. The folders beyond it must not vanish silently, since silence is the fault being mended, so their count goes into the returned text.

With values: for C:\out\a.mp3 and D:\rips\b.mp3 the new code forms the groups C:\out with a.mp3 and D:\rips with b.mp3, opens both and returns an empty string. If D:\rips does not resolve, and the shell answers 0x80070002, the first window still opens and the result is "D:\rips: SHILCreateFromPath failed: 0x80070002". A list over twelve folders opens ten windows and returns "too many folders, not opened: 2". The present code opens one window in that last case and reports nothing.

Callers need no change in code. They assign the result of openOnWin to an error string and pass the list as it is. What they can notice is more than one window, error texts joined by line breaks when several folders fail, and the new text about folders left out. The header describes openOnWin as acting on the first file's folder, and that wording should be brought into line separately.

Tests should pin down the grouping through openOnWin on Windows, since the helpers are internal to the Windows build. Useful cases are two folders where one does not exist, which should give an error naming only the missing one; one missing folder alone, which should give the text without a prefix; and an empty list, which should still return an empty string. Checking that same-named files in two folders are each selected in their own window probably stays a manual check, because it opens real Explorer windows. Moving groupByFolder to the portable text functions would make it testable everywhere, but without a declaration in the header it would only be an unused function on the other systems.

@@ -66,6 +66,7 @@
 #if defined(Q_OS_WIN)
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -130,33 +131,56 @@
 
 namespace platform::win {
 
-// Gets a shell id for the first file's folder, lists that folder to map names to child ids, then
-// hands the ids of the requested files to the shell in one call. Files are looked up by name
-// alone, so the paths are expected to share that folder.
-QString openOnWin(const QStringList &files)
-{
-    if (files.isEmpty())
-        return {};
-    QStringList paths;
-    for (const QString &f : files)
-        paths << normPath(f);
-    const QString folder = parentFolder(paths.constFirst());
-
+namespace {
+// Each folder gets a window of its own, so a list spread over very many folders would flood the
+// desktop. Folders beyond this number are counted in the error text.
+constexpr qsizetype MAX_FOLDER_WINDOWS = 10;
+
+// The files wanted in one folder. The folder is spelled as in the first path that names it.
+struct FolderGroup
+{
+    QString folder;
+    QStringList names;
+};
+
+// Splits the files by folder. Groups stand in the order in which their folders first appear, and
+// names keep the order of the files.
+QList<FolderGroup> groupByFolder(const QStringList &files)
+{
+    QList<FolderGroup> groups;
+    QHash<QString, qsizetype> indexes;
+    for (const QString &f : files) {
+        const QString path = normPath(f);
+        const QString folder = parentFolder(path);
+        // Windows ignores case in folder names, so "C:\Out\a" and "c:\out\b" share one window.
+        const QString key = folder.toCaseFolded();
+        if (!indexes.contains(key)) {
+            indexes.insert(key, groups.size());
+            groups << FolderGroup{folder, {}};
+        }
+        groups[indexes.value(key)].names << fileName(path);
+    }
+    return groups;
+}
+
+// Gets a shell id for the folder, lists the folder to map names to child ids, then hands the ids
+// of the requested names to the shell in one call. Names that the folder lacks are skipped.
+// Returns "" or an error text that does not name the folder.
+QString selectInFolder(IShellFolder *desktop, const QString &folder, const QStringList &names)
+{
     PIDLIST_ABSOLUTE folderId = nullptr;
     HRESULT hr = SHILCreateFromPath(reinterpret_cast<LPCWSTR>(folder.utf16()), &folderId, nullptr);
-    // No other resource is held yet, so returning here is fine; later failures set err and run on
-    // to the shared clean-up. The code prints as eight hex digits, for example 0x80070002.
+    // The caller releases desktop and nothing else is held yet, so returning here is fine; later
+    // failures set err and run on to the shared clean-up. The code prints as eight hex digits,
+    // for example 0x80070002.
     if (FAILED(hr))
         return QStringLiteral("SHILCreateFromPath failed: 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
-    IShellFolder *desktop = nullptr;
     IShellFolder *shellFolder = nullptr;
     IEnumIDList *items = nullptr;
     QHash<QString, PITEMID_CHILD> byName;
     QString err;
-    if (FAILED(hr = SHGetDesktopFolder(&desktop))) {
-        err = QStringLiteral("SHGetDesktopFolder failed");
-    } else if (FAILED(hr = desktop->BindToObject(folderId, nullptr, IID_IShellFolder,
-                                                  reinterpret_cast<void **>(&shellFolder)))) {
+    if (FAILED(hr = desktop->BindToObject(folderId, nullptr, IID_IShellFolder,
+                                          reinterpret_cast<void **>(&shellFolder)))) {
         err = QStringLiteral("BindToObject failed");
     } else if (SUCCEEDED(shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
                                                   &items)) && items) {
@@ -184,9 +208,9 @@
     if (err.isEmpty()) {
         // selection only borrows ids from byName, so they are freed after the shell call.
         std::vector<PCUITEMID_CHILD> selection;
-        for (const QString &p : paths)
-            if (byName.contains(fileName(p)))
-                selection.push_back(byName.value(fileName(p)));
+        for (const QString &name : names)
+            if (byName.contains(name))
+                selection.push_back(byName.value(name));
         hr = SHOpenFolderAndSelectItems(folderId, UINT(selection.size()), selection.data(), 0);
         if (FAILED(hr))
             err = QStringLiteral("SHOpenFolderAndSelectItems failed");
@@ -197,10 +221,40 @@
         items->Release();
     if (shellFolder)
         shellFolder->Release();
-    if (desktop)
-        desktop->Release();
     ILFree(folderId);
     return err;
+}
+} // namespace
+
+// Opens one window per folder, with that folder's files selected. A folder that fails does not
+// stop the others; the error texts are joined with line breaks.
+QString openOnWin(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    // One desktop object serves all folders.
+    IShellFolder *desktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktop)))
+        return QStringLiteral("SHGetDesktopFolder failed");
+
+    const QList<FolderGroup> groups = groupByFolder(files);
+    const qsizetype count = qMin(groups.size(), MAX_FOLDER_WINDOWS);
+    QStringList errors;
+    for (qsizetype i = 0; i < count; ++i) {
+        const FolderGroup &group = groups.at(i);
+        const QString err = selectInFolder(desktop, group.folder, group.names);
+        if (err.isEmpty())
+            continue;
+        // With several folders the text has to say which one failed.
+        if (groups.size() > 1)
+            errors << QStringLiteral("%1: %2").arg(group.folder, err);
+        else
+            errors << err;
+    }
+    desktop->Release();
+    if (groups.size() > count)
+        errors << QStringLiteral("too many folders, not opened: %1").arg(groups.size() - count);
+    return errors.join(QLatin1Char('\n'));
 }
 
 
